When a tag or action is shorter than its fields, `moviebuild dump` fills the gap with bytes of whatever follows and lists them as real values. The listing is meant to name damaged parts, so these invented colours, names and numbers mislead anyone who checks a broken movie.

Fields of sprite, background colour, remove, bitmap, place and button tags, and of goto, constant pool, push and function actions, should be held to their own tag or action. Where one does not fit, the line should say so. Impossible button condition sizes should be named too. Listings of sound movies must stay unchanged.

`Tag` computes `end` as the body start plus the stored length, but most of its branches never compare a field against it. The background colour branch reads three bytes at `body`, `body + 1` and `body + 2` whatever `len` says. The sprite, remove and bitmap branches do the same with their 16-bit fields. `Bytes` only answers zero outside the whole resource, so a short tag quietly borrows the bytes of the next tag.

Take a SetBackgroundColor tag of length 2 with the bytes 0x10 and 0x20, followed by a ShowFrame tag whose code is 1. The present line reads "SetBackgroundColor (2) 16 32 1". The third number is the code of the next tag, and nothing on the line hints at it. With the length checked first, the line becomes "SetBackgroundColor (2) cut short".

The action listing has the same fault on a smaller scale. A push record of length 3 that holds type 7 and the bytes 5 and 0, followed by Play (6) and End (0), reads four bytes for its integer and prints "Push 393221". That number mixes two bytes of the push with two later actions. The new line is "Push cut short", and Play and End still follow, because the next action is found through the recorded length.

The header describes `MovieBuild_Dump` as naming damaged parts and never following them outside the bytes. The second half of that promise holds here, since every read stays inside the resource. The first half does not hold for a field that leaves its tag but remains in the resource, and that is the gap I want to close.

One option is to give `Bytes` a movable end, so that reads beyond a tag return zero. That would remove the borrowed bytes, but a zero would still be printed as a value, so each place would need a check anyway. I prefer two small helpers beside the existing reads. `Fits` compares a position and a count against an end without adding them, and `StrBefore` also requires the closing zero to lie before that end.

Many tags begin with a fixed set of fields, so I put those sizes into one `FixedFields` function and check `len` once, before the branches. The sizes follow from the reads: 4 for a sprite, 3 for the background colour, 2 for a remove or a bitmap, 3 for a place and 5 for a button. A code without fixed fields gets 0 and can never fail the check. This keeps the simple branches exactly as they are.

PlaceObject2 needs more care, because its fields depend on flags. The character id must have two bytes, and the matrix and the colour must each have at least one byte to start from. `Bits` returns zeros past its end but still advances its position, so after `Align` a position beyond `end` shows that a packed field ran out. The same comparison also covers the two bytes of the ratio.

I leave a partly read matrix or colour on the line and put the mark right behind it. Its first numbers may be whole and useful, and hiding them would mean changing what `Matrix` and `Cxform` do for their callers. If the matrix itself runs out, the colour is not printed at all, since all of its values would be made up.

An instance name is the most confusing case today. `Str` stops only at a zero or at the end of the resource, so a name without its zero swallows the start of the next tag. If it finds no zero at all, the name simply vanishes from the line. `StrBefore` turns both cases into "cut short".

Button records get the same treatment: states, character id, depth and at least one byte of the matrix have to fit, otherwise only the states are printed before the mark. A damaged record ends the record loop but not the tag. The conditions are found through their own offset, so they can still be listed.

The condition loop has two weak points. It ends silently when fewer than four bytes remain, and it trusts the stored size even when `c + size` lies beyond the tag or before the actions begin. I report the first as a condition that is cut short and the second as "size N is damaged", and I stop there because the next condition is reached only through that size. A chain that ends exactly at `end` stays silent as it does now, since no bytes of it are missing.

In the constant pool, the stated count becomes something to verify. Today the loop can stop before reaching the count without a word, and a string that closes beyond the record is still added to `pool`. After the change such a string is not added, and the line is marked. A later push of that index prints only its number, which the existing test against `pool.size()` already handles.

For push I decide whether the value fits before choosing how to print it. This also separates two situations that share a branch now: a string that never closes is printed as "type 0...", as if its type were unknown. It becomes "cut short", while a truly unknown type keeps its present text. DefineFunction needs its name, parameter count, every counted parameter and the body size inside the record, and a missing piece puts the mark after whatever was readable.

When every field fits, the same expressions print the same text, which matters because the tests under `tests/frontend` take the returned listing and probably compare it with expected text. New tests should pin the two examples above, a place tag whose name lacks its zero, a button condition of size 2, and a pool whose count exceeds its strings. Each should also check that the following tag or action is still listed where the walk continues. A sound movie should give an identical listing before and after.

@@ -325,6 +325,31 @@
     out_ << "      the stream runs past the resource\n";
   }
 
+  // The size of the fields that a tag's body always starts with, which Tag reads without looking at
+  // the length again. 0 for a tag with none that are listed.
+  static u32 FixedFields(u32 code) {
+    switch (code) {
+      case TAG_DEFINE_SPRITE: return SPRITE_HEADER_BODY;
+      case TAG_SET_BACKGROUND_COLOR: return 3;
+      case TAG_REMOVE_OBJECT2: return 2;
+      case TAG_PLACE_OBJECT2: return 3;
+      case TAG_DEFINE_BUTTON2: return 5;
+      default: return Movie_IsBitmapTag(code) ? 2 : 0;
+    }
+  }
+
+  // Whether n bytes at `at` lie before `end`, the end of the tag or action being listed. Bytes only
+  // knows the end of the resource and would read on into whatever follows.
+  static bool Fits(u64 at, u64 n, u64 end) { return at <= end && n <= end - at; }
+
+  // A string whose closing zero lies before `end` as well.
+  bool StrBefore(u64 at, u64 end, std::string* out) const {
+    return b_.Str(at, out) && Fits(at, out->size() + 1, end);
+  }
+
+  // Ends the line of a tag or action whose next field does not fit in it.
+  void CutShort() { out_ << " cut short\n"; }
+
   // Scale and skew are optional pairs, each behind a flag bit and a 5-bit width; the translation
   // is not optional. The first four are 16.16 fixed point, so 0x18000 is 1.5, and the translation
   // is in twentieths of a pixel, so 200 is 10.
@@ -367,6 +392,7 @@
     const u64 body = at + TAG_HEADER_SIZE, end = body + len;
     const char* name = TagName(code);
     out_ << indent << (name ? std::string(name) : std::string("tag ") + std::to_string(code)) << " (" << len << ")";
+    if (len < FixedFields(code)) return CutShort();
     if (code == TAG_DEFINE_SPRITE) {
       out_ << " id " << b_.U16(body) << " frames " << b_.U16(body + 2) << "\n";
     } else if (code == TAG_SET_BACKGROUND_COLOR) {
@@ -383,6 +409,7 @@
       out_ << (flags & PLACE_MOVE ? " move" : " place") << " depth " << b_.U16(body + 1);
       u64 p = body + 3;
       if (flags & PLACE_HAS_CHARACTER) {
+        if (!Fits(p, 2, end)) return CutShort();
         out_ << " char " << b_.U16(p);
         p += 2;
       }
@@ -390,19 +417,27 @@
       // of whichever packed field comes next.
       Bits r(b_, p, end);
       if (flags & PLACE_HAS_MATRIX) {
+        if (!Fits(p, 1, end)) return CutShort();
         Matrix(&r);
         // Moves p to the byte after the matrix, and leaves r there as well, since the colour
         // fields start on a fresh byte.
         p = r.Align();
       }
       if (flags & PLACE_HAS_CXFORM) {
+        // Fails too when the matrix ran out, as p then lies beyond the end.
+        if (!Fits(p, 1, end)) return CutShort();
         Cxform(&r);
         p = r.Align();
       }
       // The ratio is not printed, but it must be stepped over for the name to be found.
       if (flags & PLACE_HAS_RATIO) p += 2;
       std::string s;
-      if ((flags & PLACE_HAS_NAME) && b_.Str(p, &s)) out_ << " name \"" << s << "\"";
+      if (flags & PLACE_HAS_NAME) {
+        if (!StrBefore(p, end, &s)) return CutShort();
+        out_ << " name \"" << s << "\"";
+      }
+      // Without a name, p still tells whether the last field before it ran out.
+      if (p > end) return CutShort();
       out_ << "\n";
     } else if (code == TAG_DO_ACTION) {
       out_ << "\n";
@@ -414,24 +449,44 @@
       u64 p = body + 5;
       while (p < end && b_.U8(p)) {
         const u32 states = b_.U8(p);
-        out_ << indent << "  record states " << Hex(states) << " char " << b_.U16(p + 1) << " depth "
-             << b_.U16(p + 3);
+        out_ << indent << "  record states " << Hex(states);
+        // States, character id and depth, and at least one byte of the matrix. A damaged record
+        // ends the records only: the conditions are found through their own offset.
+        if (!Fits(p, 6, end)) {
+          CutShort();
+          break;
+        }
+        out_ << " char " << b_.U16(p + 1) << " depth " << b_.U16(p + 3);
         Bits r(b_, p + 5, end);
         Matrix(&r);
-        // The colour fields of a record start on a byte boundary too; without this they would be
+        // The colour fields of a record start on a byte boundary too; without Align they would be
         // read from the matrix's leftover bits.
-        r.Align();
-        Cxform(&r);
+        const bool hasColor = r.Align() < end;
+        if (hasColor) Cxform(&r);
         p = r.Align();
+        if (!hasColor || p > end) {
+          CutShort();
+          break;
+        }
         out_ << "\n";
       }
       const u32 offset = b_.U16(body + 3);
       // The offset counts from its own field, so 20 leads to body + 23, and zero means that there
       // are no conditions. Each one holds its size, its condition bits and then its actions; a
       // size of zero marks the last, which runs to the end of the tag.
-      for (u64 c = body + 3 + offset; offset && c + 4 <= end;) {
+      for (u64 c = body + 3 + offset; offset && c != end;) {
+        if (!Fits(c, 4, end)) {
+          out_ << indent << "  condition";
+          return CutShort();
+        }
         const u32 size = b_.U16(c);
-        out_ << indent << "  condition " << Hex(b_.U16(c + 2)) << "\n";
+        out_ << indent << "  condition " << Hex(b_.U16(c + 2));
+        // The size counts its own four header bytes, and only it leads to the next condition.
+        if (size && (size < 4 || !Fits(c, size, end))) {
+          out_ << " size " << size << " is damaged\n";
+          return;
+        }
+        out_ << "\n";
         Actions(c + 4, size ? c + size : end, indent + "    ");
         if (!size) break;
         c += size;
@@ -464,25 +519,41 @@
         case ACTION_STOP: out_ << indent << "Stop\n"; break;
         case ACTION_POP: out_ << indent << "Pop\n"; break;
         case ACTION_CALL_FUNCTION: out_ << indent << "CallFunction\n"; break;
-        case ACTION_GOTO_FRAME: out_ << indent << "GotoFrame " << b_.U16(data) << "\n"; break;
-        case ACTION_GOTO_FRAME2: out_ << indent << "GotoFrame2 flags " << b_.U8(data) << "\n"; break;
+        case ACTION_GOTO_FRAME:
+          out_ << indent << "GotoFrame";
+          if (len < 2) CutShort();
+          else out_ << " " << b_.U16(data) << "\n";
+          break;
+        case ACTION_GOTO_FRAME2:
+          out_ << indent << "GotoFrame2";
+          if (len < 1) CutShort();
+          else out_ << " flags " << b_.U8(data) << "\n";
+          break;
         case ACTION_CONSTANT_POOL: {
           out_ << indent << "ConstantPool";
+          const u32 count = len < 2 ? 0 : b_.U16(data);
           u64 p = data + 2;
-          // Three things stop the loop: the stated count, the end of the record, and a string that
-          // never closes.
-          for (u32 i = 0; i < b_.U16(data) && p < data + len && b_.Str(p, &s); ++i, p += s.size() + 1) {
+          u32 i = 0;
+          // Stops at the stated count, or before it at a string that does not close in the record.
+          for (; i < count && StrBefore(p, data + len, &s); ++i, p += s.size() + 1) {
             pool.push_back(s);
             out_ << " \"" << s << "\"";
           }
-          out_ << "\n";
+          if (len < 2 || i < count) CutShort();
+          else out_ << "\n";
           break;
         }
         case ACTION_PUSH: {
           out_ << indent << "Push";
+          bool fits = true;
           for (u64 p = data; p < data + len;) {
             const u32 type = b_.U8(p++);
-            if (type == PUSH_STRING && b_.Str(p, &s)) {
+            // What lies behind the record belongs to the next action, not to this value.
+            if (type == PUSH_STRING) fits = StrBefore(p, data + len, &s);
+            else if (type == PUSH_INTEGER) fits = Fits(p, 4, data + len);
+            else if (type == PUSH_CONSTANT8) fits = Fits(p, 1, data + len);
+            if (!fits) break;
+            if (type == PUSH_STRING) {
               out_ << " \"" << s << "\"";
               p += s.size() + 1;
             } else if (type == PUSH_INTEGER) {
@@ -496,29 +567,36 @@
             } else {
               // The size of an unknown type's value is not known, so the rest of this push cannot
               // be split up. The block itself goes on, as the next action is found by the record's
-              // length. An unclosed string lands here too.
+              // length.
               out_ << " type " << type << "...";
               break;
             }
           }
-          out_ << "\n";
+          if (fits) out_ << "\n";
+          else CutShort();
           break;
         }
         case ACTION_DEFINE_FUNCTION: {
           out_ << indent << "DefineFunction";
           u64 p = data;
-          if (b_.Str(p, &s)) {
+          bool fits = StrBefore(p, data + len, &s);
+          if (fits) {
             out_ << " \"" << s << "\" (";
             p += s.size() + 1;
-            const u32 count = b_.U16(p);
+            // Without room for the count there is none for the body size behind it either, so the
+            // test after the loop finds both.
+            const u32 count = Fits(p, 2, data + len) ? b_.U16(p) : 0;
             p += 2;
-            for (u32 i = 0; i < count && p < data + len && b_.Str(p, &s); ++i, p += s.size() + 1)
+            u32 i = 0;
+            for (; i < count && StrBefore(p, data + len, &s); ++i, p += s.size() + 1)
               out_ << (i ? ", " : "") << s;
+            fits = i == count && Fits(p, 2, data + len);
             // Only the size of the body is printed. The body is not skipped: its actions are
             // listed next, at the same indent.
-            out_ << ") body " << b_.U16(p);
+            if (fits) out_ << ") body " << b_.U16(p);
           }
-          out_ << "\n";
+          if (fits) out_ << "\n";
+          else CutShort();
           break;
         }
         default:
